Slurvane's special is only heard: the camera stays still while he performs it, so it feels weak and tells the player nothing about the fight. Make the special shake the camera, longer the less health he has left, but always more briefly than his landing does.

When StartSpecial finds Slurvane in PHASE::MOVE_TO_CELL, it switches him to PHASE::SPECIAL_START, plays SPECIAL_SOUND and returns true. There is a LANDING_SHAKE of 1.5 seconds for his landing, but no counterpart for the special. The special therefore looks and sounds the same at full health as it does when he is nearly beaten, and the camera does not react to it.

I add a small function, SpecialShake, that turns his health into a duration, and I pass the result to CameraDebug::Shake right after the sound. A single constant would be simpler, but it would not show the player how the fight is going. The duration runs linearly from 0.4 seconds at full health to 1.0 second at none. Reusing LANDING_SHAKE would make the two events hard to tell apart, so a static_assert keeps the longest special shake below the landing shake if somebody tunes the numbers later. Only the duration varies, because CameraDebug::Shake takes nothing else.

Health can be zero or below if he reaches a special after his health has run out. SpecialShake treats that as no health left, which caps the duration at 1.0 second and also avoids dividing when both values are zero. CameraDebug::Shake replaces a shake that is already running, so a special can cut short a longer one started elsewhere. I accept that, since his own landing is probably long over by the time he finishes a step along a shelf. Without a camera the call does nothing.

With a maximum health of 145, a special at 145 health gives no shake today and gives 0.4 seconds afterwards. At 72.5 health it gives 0.7 seconds. A test should pin down both of these values, the 1.0 second limit at zero or negative health, and that the JUMP_END branch of StartSpecial starts no shake of its own. The phase change, the sound and the return value stay as they are.

@@ -16,6 +16,16 @@
 constexpr std::size_t LANDING_SOUND = 0;
 constexpr std::size_t SPECIAL_SOUND = 1;
 constexpr float LANDING_SHAKE = 1.5f;
+constexpr float SPECIAL_SHAKE_MIN = 0.4f;  // at full health
+constexpr float SPECIAL_SHAKE_MAX = 1.0f;  // with no health left
+static_assert(SPECIAL_SHAKE_MAX < LANDING_SHAKE);
+
+// Seconds the camera shakes for his special: the less health he has left, the longer.
+float SpecialShake(float health, float healthMax) {
+  // His health may have run out, even below 0, before the special starts.
+  const float left = health > 0 ? health / healthMax : 0;
+  return SPECIAL_SHAKE_MAX - (SPECIAL_SHAKE_MAX - SPECIAL_SHAKE_MIN) * left;
+}
 
 }  // namespace
 
@@ -77,6 +87,7 @@
   if (_phase == PHASE::MOVE_TO_CELL) {
     SetPhase(PHASE::SPECIAL_START, ANIM::SPECIAL_START, _time);
     PlaySoundAt(SPECIAL_SOUND);
+    CameraDebug::Shake(SpecialShake(_health, _healthMax));
     return true;
   }
   if (_phase == PHASE::JUMP_END) {
